In the plugin call code, the rule for which contract breach a call is blamed on is written out twice, in two different forms: once when a plugin's response is read, and once when its dispatch ends. State that rule in a single place, so that the two cannot drift apart when the meaning of a failing breach changes. Statuses, error texts and reported breaches must stay exactly as they are.

Both ReadResponse and Dispatch need the first entry of breaches, from a remembered index on, whose severity is Fail. ReadResponse gets it from a local lambda, failed, which wraps std::find_if and returns an iterator, so each use has to compare the result with breaches.end(). Dispatch does the same search with an index loop whose condition also tests result.breach.empty(), and that test doubles as the way to stop after the first hit. The two are the same rule, but a reader has to work that out. If a further severity ever has to count as a failure, both have to be found and changed.

I want one file-local function, FirstFail, that takes the breach list and the start index and returns a pointer to the breach, or null. A pointer suits both callers, because each either asks whether there is a failing breach or reads its text, and both then fit into a plain if. A private member of TestCore would also work, but it needs a declaration in the class header, and the search uses nothing of the core except the public breaches vector. Moving the lambda's std::find_if into the function would keep the comparison with the end iterator, so a short index loop reads better.

The order of lookups in ReadResponse matters. The stream is read only when no failing breach has been raised so far, and reading it can raise new ones, so the second lookup must be a fresh call and not a reused result. A stored pointer would also be unsafe, since growth of the vector can move its elements. Each pointer is therefore used at once, and the text is copied into result.breach before anything else can be recorded. I keep the reason for the second lookup as a comment beside it.

In Dispatch, a breach that ReadResponse has already put into result.breach must win, so the emptiness test stays, now as an explicit condition around the lookup. The present loop would also step past a Fail with an empty text and take a later one. That case does not arise, because a breach text is a sentence that begins with the plugin's name.

Take breachesBefore as 1 and three breaches: an old Fail, a Warn and a Fail with the text "kiv-x broke it". Today the lambda yields the third entry and the loop copies "kiv-x broke it"; FirstFail skips index 0, passes over the Warn and returns the same entry to both. With only the Warn after the old Fail, the lambda gives the end iterator and the loop leaves result.breach empty; FirstFail returns null, so the status computed from recordStatus and error stands. A test should pin down those two cases, plus a breach raised during the stream read, which must still turn the result into a 500 with that breach as its error.

@@ -51,6 +51,14 @@
 // bytes", which is appended to breach texts.
 std::string NoNul(const char* what) {
     return std::string(what) + " without a NUL within " + Grouped(kMaxPlainText) + " bytes";
+}
+
+// The first failing breach recorded at index `from` or later, or null when there is none; warnings
+// do not count. The pointer is valid only until the next breach is recorded.
+const ContractBreach* FirstFail(const std::vector<ContractBreach>& breaches, size_t from) {
+    for (size_t i = from; i < breaches.size(); ++i)
+        if (breaches[i].severity == ContractBreach::Severity::Fail) return &breaches[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -248,21 +256,15 @@
             }
         }
     }
-    // Finds the first failing breach since `breachesBefore`. It is looked up again after the
-    // stream read, because that read can add breaches.
-    auto failed = [&] {
-        return std::find_if(breaches.begin() + breachesBefore, breaches.end(), [](const ContractBreach& breach) {
-            return breach.severity == ContractBreach::Severity::Fail;
-        });
-    };
     // A stream of a record that broke the contract is left alone: its callbacks may be as wrong.
-    if (response.streamRead && failed() == breaches.end()) ReadStreamedBody(plugin, title, response, result);
+    if (response.streamRead && !FirstFail(breaches, breachesBefore)) ReadStreamedBody(plugin, title, response, result);
     // Example: record status 0 with no error gives 200; 0 with an error gives 400; a record status
     // of 204 stays 204.
     result.status = result.recordStatus ? result.recordStatus : result.error.empty() ? 200 : 400;
     // A failing breach overrides all of the above. The status becomes 500, the error becomes the
-    // breach text, and the value and headers are discarded.
-    if (const auto breach = failed(); breach != breaches.end()) {
+    // breach text, and the value and headers are discarded. It is looked up again here, because the
+    // stream read can add breaches.
+    if (const ContractBreach* breach = FirstFail(breaches, breachesBefore)) {
         result.breach = breach->text;
         result.status = result.recordStatus = 500;
         result.error = result.breach;
@@ -301,8 +303,9 @@
         result.error = breaches.back().text;
     }
     // A breach anywhere in the call, in the calls it led to too, is the call's.
-    for (size_t i = breachesBefore; i < breaches.size() && result.breach.empty(); ++i)
-        if (breaches[i].severity == ContractBreach::Severity::Fail) result.breach = breaches[i].text;
+    // One that `ReadResponse` already put into the result stays.
+    if (result.breach.empty())
+        if (const ContractBreach* breach = FirstFail(breaches, breachesBefore)) result.breach = breach->text;
     return result;
 }
 
